The tests for looking up a module path into a caller's buffer leave the interesting capacities unchecked. None of them shows that a path which just fits comes back whole, that a buffer one character too small loses exactly one character, or that a library loaded at run time is found this way too. An off-by-one at the terminator could therefore go unnoticed. Please cover the exact fit, larger buffers, the capacities from one character up to the path's own length, the loaded library, and addresses outside every module, and check for writes just past the stated capacity.

The path lookup has two forms. One returns a `std::u16string`, and the other writes into a buffer whose size in characters the caller passes as the capacity. The declaration of the second form promises that a longer path is cut so that the text and its terminator fit, and that nothing is written when the capacity is 0. The tests hold the first form to good expectations, but they touch the second form only at a few points, and none of those points is the boundary where mistakes are likely.

The existing checks show how narrow this is. After a null lookup into a four-character buffer, the test looks at `buffer[0]` and nothing else. After a cut path, it looks at `buffer[5]`, which is one position, to decide that nothing is written past the capacity. After a call with capacity 0, it compares just the first character with `full[0]`. In the library test, the lookups beside the `/libresolv.so.2` check all use the returned string, so the buffer form is not exercised there for a module that appears at run time.

The boundary is easy to state with an example. Suppose the executable's path is `/tmp/tests`, which has 10 characters. Capacity 11 is the smallest that holds the path with its terminator, so the result must be `/tmp/tests`. Capacity 10 must give `/tmp/test`, and capacity 1 must give the empty text. A comparison that is wrong by one would cut the path at capacity 11, and today no assertion asks about that capacity. The new assertion for `length + 1` expects all 10 characters and would fail on that mistake.

Each of these calls needs the same care around it: a filled buffer, a look at the characters behind the capacity, and a bounded search for the terminator. I put that into one local helper, `pathInBuffer`, which returns the text so that the tests can compare it with an ordinary string. It allocates four characters beyond the capacity, fills everything with `#`, and expects those four to keep their filling. The alternative is to repeat a fixed array in each test, as the present code does. A fixed array does not suit a capacity derived from the length of a path that depends on where the program is built.

The helper must not read past the buffer if the code under test forgets the terminator. Building a `std::u16string` directly from the pointer would do that, because the filling contains no zero. I therefore use `std::find` within the capacity only, and report a missing terminator as a failure of its own. The helper returns a value, so it uses `EXPECT_` macros, because the fatal `ASSERT_` macros work only in functions returning `void`. The file needs `<algorithm>` for the search and `<cstdint>` for the capacity type.

For cut paths, I loop over the capacities from 1 up to `full.size()` and expect the first `capacity - 1` characters each time. The last step of the loop is the buffer that is one character short, which is the case that matters most. The steps in between cost little, since the path is short and the registry caches what it finds. The failure message carries the capacity, so a single wrong step can be identified.

Paths that fit get a test of their own, because their outcome is a different promise from cutting. It uses the exact fit, one character more, and 299 more. I do not assert anything about the characters between the terminator and the end of the capacity, since the declaration makes no statement about them and an implementation may clear them. For capacity 0, I compare the whole text left by the previous call, `full.substr(0, 4)`, and keep the present check of the first character. The helper does not suit that call, because no terminator can be expected there.

For addresses outside every module, the present null lookup turns the buffer `abcd` into one that starts with a terminator. I keep that check and add capacities 1, 4 and 300, each for the null pointer and for the heap block. Capacity 1 is useful here, because the only character available has to become the terminator. The expected result is the empty text in all six calls.

In the library test, I use the path from `info.dli_fname` as the expectation, just as the neighbouring assertions do, and try the exact fit and one character less. These calls must come before `dlclose`, while the address still belongs to a loaded module. I also considered calling `modulesGlobal::moduleFileName` with `refresh` off before the first lookup, to show that the library is not yet known. Cached entries are never dropped, however, so running the tests repeatedly in one process would probably find the old entry and fail. I leave that out.

All expectations follow from the declared behaviour and from paths that the system supplies, so I expect them to hold with the library as it is. The comment at the top of the file says what the tests compare, and it should also mention the buffer form. No existing assertion is weakened.

@@ -3,12 +3,15 @@
  * contains it, and how a file name is cut from a path. Expected paths come from the system itself:
  * the /proc/self/exe link for the program, and dladdr for a library loaded at run time. Lookups
  * are cached, so the order matters in the library test: the cache is filled before the library is
- * loaded.
+ * loaded. The overload that fills a caller's buffer is held to the same paths: whole when the path
+ * and its terminator fit, cut when they do not, empty outside every module.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   // text.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return korvUtf8ToUtf16(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The text that the overload with a caller's buffer writes for a capacity of at least 1. The buffer
+// is a little larger than the capacity passed, and the spare characters must keep their filling.
+std::u16string pathInBuffer(const void* address, uint32_t capacity) {
+  constexpr size_t kSpare = 4;
+  std::vector<char16_t> buffer(capacity + kSpare, u'#');
+  mzModulePathOf(address, buffer.data(), capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "written at " << i << ", capacity " << capacity;
+  }
+  // Search within the capacity only: a missing terminator must not lead past the buffer.
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator, capacity " << capacity;
+  return std::u16string(buffer.begin(), end);
 }
 }  // namespace
 
@@ -51,6 +70,11 @@
   EXPECT_EQ(mzModulePathOf(function), korvUtf8ToUtf16(info.dli_fname));
   EXPECT_EQ(mzModulePathOf(function), korvUtf8ToUtf16(info.dli_fname));  // now from the cache
   EXPECT_NE(korvUtf16ToUtf8(mzModulePathOf(function)).find("/libresolv.so.2"), std::string::npos);
+  // The same library through a caller's buffer: an exact fit, then one character too few.
+  const std::u16string path = korvUtf8ToUtf16(info.dli_fname);
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  EXPECT_EQ(pathInBuffer(function, length + 1), path);
+  EXPECT_EQ(pathInBuffer(function, length), path.substr(0, length - 1));
   dlclose(library);
 }
 
@@ -62,6 +86,11 @@
   // Without a module the buffer still gets a terminator in place of its old first character.
   mzModulePathOf(nullptr, buffer, 4);
   EXPECT_EQ(buffer[0], 0);
+  // Capacity 1 has room for the terminator alone.
+  for (uint32_t capacity : {1u, 4u, 300u}) {
+    EXPECT_EQ(pathInBuffer(nullptr, capacity), u"") << "capacity " << capacity;
+    EXPECT_EQ(pathInBuffer(heap.data(), capacity), u"") << "capacity " << capacity;
+  }
 }
 
 TEST(ModulePaths, ALongPathIsCutToTheCallersBuffer) {
@@ -76,6 +105,23 @@
   mzModulePathOf(reinterpret_cast<const void*>(&executablePath), buffer, 0);
   // Still the first character from the previous call.
   EXPECT_EQ(buffer[0], full[0]);  // capacity 0: untouched
+  EXPECT_EQ(std::u16string(buffer), full.substr(0, 4));  // and so is the rest of the text
+  // Every capacity that is too small, up to the one that lacks room for the terminator only.
+  for (uint32_t capacity = 1; capacity <= full.size(); ++capacity) {
+    EXPECT_EQ(pathInBuffer(reinterpret_cast<const void*>(&executablePath), capacity),
+              full.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+}
+
+TEST(ModulePaths, APathThatFitsTheCallersBufferIsWhole) {
+  const std::u16string full = executablePath();
+  ASSERT_FALSE(full.empty());
+  const void* address = reinterpret_cast<const void*>(&executablePath);
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  EXPECT_EQ(pathInBuffer(address, length + 1), full);  // exact fit with the terminator
+  EXPECT_EQ(pathInBuffer(address, length + 2), full);
+  EXPECT_EQ(pathInBuffer(address, length + 300), full);
 }
 
 TEST(ModulePaths, FileNameFollowsTheLastSeparatorOfEitherKind) {
